The glow tests judge whole frames by a few sampled pixels. "ThePictureShowsWhole" reads nine positions, the "hyper" overlay is read at the centre or in one corner, and the frames that should stay untouched are read at one point, so a frame that is wrong elsewhere passes. The glow's shape is also tested only for a lone bright pixel, so nothing shows that neighbouring glows add up or that an old glow disappears when the picture changes. Please have these frames checked across the window and cover both missing cases, with failures that say where the image is wrong.

The window assertions in these tests are point samples. In the one-pixel glow test they read the nine by nine neighbourhood of the centre, plus one point six pixels to the right and one six pixels below. In ThePictureShowsWhole they read three columns by three rows. The overlay test reads the centre or the pixel at (Width - 1, 0). The fixture's window is 160 by 96, so 15360 pixels are drawn and most are never compared with anything.

That matters because the tests make claims about whole frames. Take a stray bright pixel at (100, 68) in the one-pixel test, where the centre is (80, 48). It is twenty pixels from the centre on both axes, so it lies outside the nine by nine block and is neither of the two outer points. The present lines pass. A check that wants black at every pixel beyond the reach of the taps reports it with its position and colour.

The overlay has the same gap. At full strength the present lines want 179, 115 and 255 at the centre only, and on the next frame they read only the lower right corner. An overlay that left the upper left corner uncovered would satisfy both frames. When the whole window is compared, pixel (0, 95) has to hold 179, 115 and 255 as well.

The fixture already offers readWindow, which returns the whole back buffer as RGBA rows from the bottom. That is the right source: one read gives the complete frame, and its row order agrees with windowPixel, whose origin is at the bottom left. Calling windowPixel in a loop over the window would also work, but it would probably cost one GL read per pixel and could print thousands of separate failures for one bad frame.

So I want one comparison that takes an image and a function giving the wanted colour at (x, y), and that returns a ::testing::AssertionResult. Returning a result instead of asserting inside the helper keeps the failure at the line of the test that made the claim. It lists the first five differing pixels with the colour found and the colour wanted, then the number that differ, so a completely wrong frame still gives a readable message. It also rejects an image of the wrong size before indexing into it.

Some channels should not be compared. The glow tests paint a picture whose alpha is zero outside its bright pixels, and nothing in the checks I am touching fixes what alpha the window ends up with there. A wanted value of -1 therefore means that any value will do. Where the current checks do state alpha, as in the untouched frames and the white frame, I keep 255 as the wanted value and now require it at every pixel.

No check may become looser on the way. The overlay at alpha 0.9 is the delicate one, because it has a fractional expectation: red must lie within 1.5 of 166.2 and green within 1.5 of 108.6. For whole numbers that allows 165 to 167 and 108 to 110. Wanting 166 and 109 with a tolerance of 1 accepts exactly the same values, so the check is as strict as before at the corner and now holds everywhere. Blue can be stated too, since 51 plus nine tenths of 255 is past 255 and saturates.

The bright uniform picture needs one exception. The comment there promises the same added light only away from the edges, and how the taps behave at the border of the picture is not something I should guess. I compare the pixels more than four away from every border, so that no tap touches the outermost texels, and leave the rest free. The pixel at (Width / 3, Height / 3), which the present line reads, is inside that area, and the check against the computed brightness at the centre stays as it is.

The second gap is the glow itself. A single bright pixel only ever gives each pass one tap that is not black. A blur that kept the strongest tap instead of summing the taps would give the same image for it. Several bright pixels close together separate the two, because their glows overlap and the expected light is the sum of the separate contributions.

For that I compute the expected images from the kernel and gain functions that the test class already has. In "glow1" a pixel receives the horizontal weights of the bright pixels in its own row. In "glow2" it receives the product of the horizontal and vertical weights of all of them, multiplied by the gain and limited to full brightness. The window should then show white where the picture is white and the bytes read from "glow2" elsewhere, with no tolerance.

The two blurred images do need a tolerance. "glow1" holds bytes, so rounding can move it by one unit. "glow2" is computed from those rounded values, scaled by up to two on a beat, and rounded again, so I allow two units. Those tolerances would let a very faint haze through, but the one-pixel test still wants exact black in the window beyond the taps' reach, and the two kinds of check complement each other.

The shape I choose is a block of three by two pixels with a lone pixel below it to the right. It has no symmetry, so a glow that is mirrored or offset does not fit it. It sits near the centre, far enough from the borders that their handling plays no part. I run it without a beat and then on one, because those are the two strengths that the present checks already pin down. For an intermediate beat they only say that the glow lies between the two.

The other new case moves the bright pixel. It draws a glow at (40, 24), repaints the picture with the pixel at (120, 64), and draws again without clearing the window. Any remainder of the first glow in "glow1", "glow2" or the window then differs from the expected images at a place where they want black, and the first glow's centre is bright enough to exceed both tolerances. A check around the new pixel alone would miss that.

Painting several bright pixels needs a small overload of paint that takes a list of positions. The existing calls with one position read well and can stay. Reading a render target as a whole uses bind and unbind in the same way as paint, and it applies only to "glow1" and "glow2", because they have the display's size while "hyper" is 64 by 32. Everything stays inside this test class, and the standard headers for the algorithms, strings and vectors used here are included directly.

@@ -8,9 +8,12 @@
 #include "waxon.h"
 #include "waxon_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace glowfx {
 namespace {
@@ -67,6 +70,109 @@
         GLfloat value = -1.0f;
         glGetUniformfv(mDraw.mVertical.getHandle(), glGetUniformLocation(mDraw.mVertical.getHandle(), "beat"), &value);
         return value;
+    }
+
+    // The position of a pixel, and the white pixels of a black picture.
+    struct Spot {
+        int x, y;
+    };
+    using Spots = std::vector<Spot>;
+    // A whole image read back: Width x Height pixels, RGBA rows from the bottom.
+    using Pixels = std::vector<unsigned char>;
+    // As a wanted channel: any value will do.
+    static constexpr int Any = -1;
+    // The distance from the centre tap to the outermost one.
+    static constexpr int Reach = 4;
+
+    // Fills a target with transparent black and makes the listed pixels white.
+    void paint(RenderTarget* t, const Spots& lit) {
+        paint(t, 0, 0, 0, 0);
+        t->fbo->bind();
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(1, 1, 1, 1);
+        for (const Spot& spot : lit) {
+            glScissor(spot.x, spot.y, 1, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+        t->fbo->unbind();
+    }
+
+    // The whole image of a target that has the display's size (so not "hyper").
+    static Pixels readTarget(RenderTarget* t) {
+        Pixels pixels(static_cast<size_t>(Width * Height * 4));
+        t->fbo->bind();
+        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        t->fbo->unbind();
+        return pixels;
+    }
+
+    static Rgba pixelAt(const Pixels& pixels, int x, int y) {
+        const unsigned char* p = &pixels[static_cast<size_t>((y * Width + x) * 4)];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }
+
+    // Compares every pixel with want(x, y), each channel within the tolerance. A failure lists the
+    // first few pixels that differ and counts them all.
+    template <typename Want>
+    static ::testing::AssertionResult matches(const Pixels& pixels, Want want, int tolerance) {
+        if (pixels.size() != static_cast<size_t>(Width * Height * 4))
+            return ::testing::AssertionFailure() << "an image of " << pixels.size() << " bytes";
+        const auto differs = [tolerance](int got, int wanted) {
+            return wanted != Any && std::abs(got - wanted) > tolerance;
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int misses = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const Rgba got = pixelAt(pixels, x, y);
+                const Rgba wanted = want(x, y);
+                if (!differs(got.r, wanted.r) && !differs(got.g, wanted.g) && !differs(got.b, wanted.b) &&
+                    !differs(got.a, wanted.a))
+                    continue;
+                if (misses++ < 5) failure << x << ", " << y << " is " << got << ", wanted " << wanted << "\n";
+            }
+        if (misses == 0) return ::testing::AssertionSuccess();
+        return failure << misses << " pixels differ";
+    }
+    template <typename Want> ::testing::AssertionResult windowMatches(Want want, int tolerance = 0) {
+        return matches(readWindow(), want, tolerance);
+    }
+    // The window shows one colour all over.
+    ::testing::AssertionResult windowIs(const Rgba& wanted, int tolerance = 0) {
+        return windowMatches([&wanted](int, int) { return wanted; }, tolerance);
+    }
+
+    // A level from 0 to 1 (and above, cut off at 1) as a grey pixel.
+    static Rgba grey(float level) {
+        const int v = static_cast<int>(std::lround(255.0f * std::min(level, 1.0f)));
+        return Rgba{v, v, v, Any};
+    }
+
+    // Checks both glow targets and the window after the white pixels were drawn at a beat level.
+    void expectGlow(const Spots& lit, float beat) {
+        const auto across = [&lit](int x, int y) {
+            float sum = 0.0f;
+            for (const Spot& spot : lit)
+                if (spot.y == y) sum += kernel(x - spot.x);
+            return grey(sum);
+        };
+        const auto down = [&lit, beat](int x, int y) {
+            float sum = 0.0f;
+            for (const Spot& spot : lit) sum += kernel(x - spot.x) * kernel(y - spot.y);
+            return grey(sum * gain(beat));
+        };
+        // "glow2" is made from the rounded bytes of "glow1", so it may be off by one unit more.
+        const Pixels glow2 = readTarget(target("glow2"));
+        EXPECT_TRUE(matches(readTarget(target("glow1")), across, 1));
+        EXPECT_TRUE(matches(glow2, down, 2));
+        // The window is the picture plus "glow2", exactly.
+        EXPECT_TRUE(windowMatches([&](int x, int y) {
+            const bool white =
+                std::any_of(lit.begin(), lit.end(), [x, y](const Spot& spot) { return spot.x == x && spot.y == y; });
+            const Rgba glow = pixelAt(glow2, x, y);
+            return white ? Rgba{255, 255, 255, Any} : Rgba{glow.r, glow.g, glow.b, Any};
+        }));
     }
 
     WaxOn mWaxOn{&mShared};
@@ -143,17 +249,15 @@
     }
     // On the screen: the picture (its one white pixel) with the glow added around it.
     EXPECT_EQ(windowPixel(cx, cy), (Rgba{255, 255, 255, 255}));
-    for (int j = -4; j <= 4; ++j)
-        for (int i = -4; i <= 4; ++i)
-            if (i || j) {
-                // Around the centre the picture is black, so the window shows the glow alone and
-                // its green matches glow2.
-                EXPECT_EQ(windowPixel(cx + i, cy + j).g, down[j + 4][i + 4]) << i << ", " << j;
-            }
-    // Six pixels out is beyond the reach of four taps in either direction, so nothing is added
-    // there.
-    EXPECT_EQ(windowPixel(cx + 6, cy).r, 0);
-    EXPECT_EQ(windowPixel(cx, cy - 6).r, 0);
+    // Around the centre the picture is black, so the window shows glow2 alone within the reach of
+    // the taps and stays black everywhere beyond it.
+    EXPECT_TRUE(windowMatches([&](int x, int y) {
+        const int i = x - cx, j = y - cy;
+        if (i == 0 && j == 0) return Rgba{255, 255, 255, 255};
+        const bool reached = std::abs(i) <= Reach && std::abs(j) <= Reach;
+        const int glow = reached ? down[j + Reach][i + Reach] : 0;
+        return Rgba{glow, glow, glow, Any};
+    }));
 }
 
 TEST_F(GlowTest, TheGlowFollowsTheBeat) {
@@ -177,6 +281,37 @@
     EXPECT_NEAR(beatUniform(), 0.8f, 1e-6f);
     EXPECT_GT(windowPixel(cx + 1, cy).r, quiet);
     EXPECT_LT(windowPixel(cx + 1, cy).r, loud);
+}
+
+TEST_F(GlowTest, NeighbouringPixelsAddTheirGlows) {
+    const int cx = Width / 2, cy = Height / 2;
+    // A block of three by two and a lone pixel below it to the right, close enough for their glows
+    // to overlap and far from the edges. The shape has no symmetry, so a mirrored glow does not fit.
+    const Spots lit = {{cx - 1, cy},     {cx, cy},     {cx + 1, cy},    {cx - 1, cy + 1},
+                       {cx, cy + 1},     {cx + 1, cy + 1}, {cx + 4, cy - 3}};
+    paint(target("screen"), lit);
+    for (const float beat : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "beat " << beat);
+        if (beat > 0.0f) mDraw.trigger(0, "beat", "");
+        clearWindow();
+        mDraw.draw(0, 0.1f, 0);
+        ASSERT_FLOAT_EQ(WaxOnDraw::beat(), beat);
+        expectGlow(lit, beat);
+    }
+}
+
+TEST_F(GlowTest, TheGlowMovesWithThePicture) {
+    // The window is not cleared in between: the second frame has to replace all of the first glow.
+    const Spots before = {{Width / 4, Height / 4}};
+    const Spots after = {{3 * Width / 4, 2 * Height / 3}};
+    for (const Spots& lit : {before, after}) {
+        SCOPED_TRACE(::testing::Message() << "white pixel at " << lit[0].x << ", " << lit[0].y);
+        paint(target("screen"), lit);
+        mDraw.trigger(0, "beat", "");
+        mDraw.draw(0, 0.1f, 0);
+        ASSERT_FLOAT_EQ(WaxOnDraw::beat(), 1.0f);
+        expectGlow(lit, 1.0f);
+    }
 }
 
 TEST_F(GlowTest, ThePictureShowsWhole) {
@@ -189,20 +324,18 @@
     // the window, with no blending by its zero alpha.
     clearWindow(1, 1, 1);
     mDraw.draw(0, 0.1f, 0);
-    for (int y : {0, Height / 2, Height - 1})
-        for (int x : {0, Width / 3, Width - 1}) {
-            const Rgba p = windowPixel(x, y);
-            EXPECT_EQ(p.r, captured.r) << x << ", " << y;
-            EXPECT_EQ(p.g, captured.g) << x << ", " << y;
-            EXPECT_EQ(p.b, captured.b) << x << ", " << y;
-        }
+    EXPECT_TRUE(windowIs({captured.r, captured.g, captured.b, Any}));
     // A bright picture glows: every pixel gets the same added light away from the edges.
     paint(target("screen"), 0.5f, 0.5f, 0.5f, 1.0f);
     mDraw.draw(0, 0.1f, 0);
     const int glowing = windowPixel(Width / 2, Height / 2).r;
     // With a knee of 0.35: 128 + 255 × (0.5 - 0.35) / 0.65 × gain(0) ≈ 128 + 58.8 × 0.5 ≈ 157.
     EXPECT_NEAR(glowing, 128 + 255 * (0.5f - 0.35f) / 0.65f * gain(0.0f), 2.0f);
-    EXPECT_EQ(windowPixel(Width / 3, Height / 3).r, glowing);
+    // Pixels whose taps could touch the border of the picture are left out.
+    EXPECT_TRUE(windowMatches([&](int x, int y) {
+        const bool inside = x > Reach && x < Width - 1 - Reach && y > Reach && y < Height - 1 - Reach;
+        return inside ? Rgba{glowing, glowing, glowing, Any} : Rgba{Any, Any, Any, Any};
+    }));
 }
 
 TEST_F(GlowTest, HyperIsAnAdditiveOverlayOnlyOnTheBeat) {
@@ -212,25 +345,22 @@
     clearWindow(0.2f, 0.2f, 0.2f);
     mDraw.draw(0, 0.1f, 0); // alpha -0.1: nothing
     // 0.2 × 255 = 51 on every channel: the window is left untouched.
-    EXPECT_EQ(windowPixel(Width / 2, Height / 2), (Rgba{51, 51, 51, 255}));
+    EXPECT_TRUE(windowIs({51, 51, 51, 255}));
 
     mDraw.trigger(0, "beat", "");
     // Over these frames the overlay alpha reads as twice the beat minus 0.1.
     mDraw.draw(0, 0.25f, 0); // alpha 1.9, taken as 1
-    Rgba p = windowPixel(Width / 2, Height / 2);
-    // At alpha 1 the overlay is added in full: red 51 + 128, green 51 + 64, and blue 51 + 255,
-    // which saturates at 255.
-    EXPECT_EQ(p.r, 51 + 128);
-    EXPECT_EQ(p.g, 51 + 64);
-    EXPECT_EQ(p.b, 255);
+    // At alpha 1 the overlay is added in full all over the window: red 51 + 128, green 51 + 64, and
+    // blue 51 + 255, which saturates at 255.
+    EXPECT_TRUE(windowIs({51 + 128, 51 + 64, 255, Any}));
 
     clearWindow(0.2f, 0.2f, 0.2f);
     // Beat 1 less 2 × 0.25 = 0.5, so alpha is 2 × 0.5 - 0.1 = 0.9.
     mDraw.draw(0, 0.25f, 0); // beat 0.5: alpha 0.9
     EXPECT_FLOAT_EQ(WaxOnDraw::beat(), 0.5f);
-    p = windowPixel(Width - 1, 0);
-    EXPECT_NEAR(p.r, 51 + 0.9f * 128, 1.5f);
-    EXPECT_NEAR(p.g, 51 + 0.9f * 64, 1.5f);
+    // Red 51 + 0.9 × 128 = 166.2 and green 51 + 0.9 × 64 = 108.6, to the nearest unit; blue still
+    // saturates.
+    EXPECT_TRUE(windowIs({166, 109, 255, Any}, 1));
 
     // A negative step leaves the beat where it was. The next 0.25 s step then takes it from 0.5 to
     // 0.
@@ -239,7 +369,7 @@
     clearWindow(0.2f, 0.2f, 0.2f);
     mDraw.draw(0, 0.25f, 0);
     EXPECT_FLOAT_EQ(WaxOnDraw::beat(), 0.0f);
-    EXPECT_EQ(windowPixel(Width / 2, Height / 2), (Rgba{51, 51, 51, 255}));
+    EXPECT_TRUE(windowIs({51, 51, 51, 255}));
 }
 
 TEST_F(GlowTest, EmptyOrUnknownWhichDrawsNothingButFadesTheBeat) {
@@ -253,7 +383,7 @@
     mDraw.draw(0, 0.1f, 0);
     // The beat keeps fading while nothing is drawn: 1, then 0.8.
     EXPECT_NEAR(WaxOnDraw::beat(), 0.8f, 1e-6f);
-    EXPECT_EQ(windowPixel(Width / 2, Height / 2), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(windowIs({0, 0, 255, 255}));
 
     mDraw.trigger(0, "which", "elsewhere");
     // Two frames with the unknown name "elsewhere" print its warning once, and the beat goes 0.8 →
@@ -264,7 +394,7 @@
     });
     EXPECT_EQ(occurrences(printed, "'elsewhere'"), 1) << printed;
     EXPECT_NEAR(WaxOnDraw::beat(), 0.4f, 1e-6f);
-    EXPECT_EQ(windowPixel(Width / 2, Height / 2), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(windowIs({0, 0, 255, 255}));
     // After drawing nothing, no 2D texture is left bound and 2D texturing is off.
     GLint texture = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
@@ -283,7 +413,7 @@
     const std::string printed = printedBy([&] { draw.draw(0, 0.1f, 0); });
     // The draw names the missing 'glow1' but still puts the white picture on the window.
     EXPECT_NE(printed.find("'glow1'"), std::string::npos) << printed;
-    EXPECT_EQ(windowPixel(3, 3), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(windowIs({255, 255, 255, 255}));
 }
 
 TEST_F(GlowTest, AMissingShaderFileFailsTheSetupNamingIt) {
